The entry tests run whole programs but hardly check what the frame loop costs per frame. DirectDraw set-up could be repeated on every frame and the suite would stay green. The check that nothing is presented during the stage script also passes if nothing is ever presented, and the run with DDraw=0 does not show that any update took place. Please tighten these tests. Repeated set-up during steady frames should fail, presentation should be seen before and after the stage script, and the runs that return after a fixed number of updates should confirm that number.

The frame loop is the hot path of the program, and these tests drive it through WinMain with a fake presentation device. That makes them the right place to pin down what a frame may cost. WinMain is an entry point, so there is no loop code here to speed up. What I can do is make the suite notice when the loop starts to do expensive work on every frame, or when a check about saved work holds for the wrong reason.

The first gap is device set-up. RunsTheScenesAndEndsInOrder expects `device.Count("CreateDevice")` to be at least 1, which is a lower bound only. Suppose a change made the loop create the device again after each drawn frame. With five updates and four drawn frames, the count would be 5 instead of 1, and a lower bound of 1 accepts both. On real hardware that would be a severe slowdown, because making a device and its surfaces costs far more than showing a buffer that already exists.

The second gap is in NothingIsPresentedWhileTheStageScriptRuns. It stores the present count at each of the 20 stage script updates and compares the first value with the last. If presentation were broken altogether, `seen` would hold 20 zeros and 0 equals 0, so the test would pass. What it means to say is that presentation pauses for the script, and a pause needs frames shown on both sides of it.

The third gap is the run with DDraw=0. It expects `device.calls` to be empty, the return value to be 0 and the marker to be 0. An empty call list is also what a run without a single scene update gives. The test registers a scene that returns at update 3, but it never confirms that update 3 was reached. The result is only interesting if the loop really turned over without the device.

For the set-up I count the four creating steps together: CreateDevice, CreatePrimarySurface, CreateBackBuffer and CreateClipper. The fake logs every call by name, so a sum of `Count` results is enough and the fake itself stays as it is. The new test samples this sum and the present count at the start of each of 20 updates. It then compares the sum at update 2 with the sum at update 20. If each step runs once at the start, both values are 4. If all four steps were repeated on each of the 18 frames from update 2 to update 19, the last value would be 76 and the comparison would fail.

I start the comparison at update 2 rather than update 1 on purpose. The opening scene activates the application in its onInit, and activation may lead to messages that are handled only on a later turn of the loop. I want the test to describe steady frames, not the start. I also avoid an exact total for the set-up calls. The existing check uses a lower bound for CreateDevice, and how often the start goes through set-up is not the concern here. The test asks for at least one set-up call by update 2, so that two zeros cannot satisfy it, and for a higher present count at update 20 than at update 2.

An upper bound on presents per frame would be tempting as well, but I leave it out. A repaint of the window can probably present too, and the existing check on `device.presents` is a lower bound for drawn frames. A strict count could therefore fail for a reason that has nothing to do with the loop's cost.

In the stage script test, the opening scene completes update 1 on its first visit before it calls the script at update 2, so at least one frame should be shown by then. I therefore expect `seen.front()` to be at least 1. On the second visit update 1 draws again before update 2 returns, so `device.presents` at the end must be greater than `seen.back()`. A healthy run passes through something like 1 during the script and 2 after it, while the run of 20 zeros now fails at the first of these checks. The equality check stays as it is.

For the fixed-length runs, RegisterReturningAfter resets a counter and its update script increments it. The tests then expect exactly 5 and exactly 3 updates. I prefer this to counting entries in the trace, because it does not depend on how the trace spells an update. An exact number is justified: a return request ends the scene, and the stage script test already relies on exactly 20 updates when update 20 returns. The counter is shared in the same way as `limit`, so the comment on the helper has to say that each call starts it again from 0.

The new test's update script captures its local vectors and the fixture by reference. This is safe because scenes run only inside WinMain, which returns before those locals go out of scope. The script itself is dropped later in TearDown, but destroying a closure that holds references does not touch what they refer to. The clock in these tests is a fake that never blocks, so 20 more frames add very little to the time the suite takes.

@@ -46,6 +46,13 @@
     // and 1.
     int Break() const { return platform::GetProfileInt(SettingsPath(), "C++Exception", "Break", -1); }
 
+    // The calls so far that make the device or one of its surfaces, as opposed to those that show
+    // a frame.
+    int SetupCalls() const {
+        return device.Count("CreateDevice") + device.Count("CreatePrimarySurface") +
+               device.Count("CreateBackBuffer") + device.Count("CreateClipper");
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::FakeClock clock;
     testsupport::DialogRecorder dialogs;
@@ -68,12 +75,18 @@
                                   onUpdate});
 }
 
+// The updates that ran since the last call of RegisterReturningAfter.
+int updatesRun = 0;
+
 // The scene returns in update number frames, which must be at least 1, as n never equals 0. The
-// limit is shared: a second call also changes it for a scene registered earlier.
+// limit is shared: a second call also changes it for a scene registered earlier. Each call starts
+// updatesRun again from 0.
 void RegisterReturningAfter(int frames) {
     static int limit;
     limit = frames;
+    updatesRun = 0;
     RegisterOpening(nullptr, [](ScriptedScene& s, int n) {
+        ++updatesRun;
         if (n == limit) s.ReturnScene();
     });
 }
@@ -87,6 +100,7 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
     EXPECT_EQ(Break(), 0);
     EXPECT_GE(device.Count("CreateDevice"), 1);  // DirectDraw by default
+    EXPECT_EQ(updatesRun, 5);
     // The fifth update returns, which leaves four drawn frames.
     EXPECT_GE(device.presents, 4);                // drawn frames are shown
     EXPECT_EQ(g_pMyApp, nullptr);
@@ -96,10 +110,33 @@
     folder.Write("Setting.ini", "[DirectDraw]\r\nDDraw=0\r\n");
     RegisterReturningAfter(3);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    // The loop did run: without this, a program that never reached a scene would pass as well.
+    EXPECT_EQ(updatesRun, 3);
     // Stricter than counting CreateDevice: the device must not have received a single recorded
     // call.
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(Break(), 0);
+}
+
+// Making the device and its surfaces costs far more than showing a frame, so steady frames must
+// get by with what was made at the start.
+TEST_F(WinMainTest, SteadyFramesDoNotRepeatTheDeviceSetUp) {
+    // Both counts as they stand at the beginning of each update.
+    std::vector<int> setups;
+    std::vector<int> presents;
+    RegisterOpening(nullptr, [&](ScriptedScene& s, int n) {
+        setups.push_back(SetupCalls());
+        presents.push_back(device.presents);
+        if (n == 20) s.ReturnScene();
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    ASSERT_EQ(setups.size(), 20u);
+    // Compared from update 2 on: by then the loop has also handled what the activation in onInit
+    // may have posted.
+    EXPECT_GE(setups[1], 1);
+    EXPECT_EQ(setups[1], setups.back());
+    // Frames were shown in between, so the equality is not that of an idle device.
+    EXPECT_GT(presents.back(), presents[1]);
 }
 
 TEST_F(WinMainTest, NothingIsPresentedWhileTheStageScriptRuns) {
@@ -129,7 +166,11 @@
                                       }});
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
     ASSERT_EQ(seen.size(), 20u);
+    // Update 1 of the opening scene is shown before the script starts, and again on the second
+    // visit. Without these two checks a device that never shows anything would pass.
+    EXPECT_GE(seen.front(), 1);
     EXPECT_EQ(seen.front(), seen.back());
+    EXPECT_GT(device.presents, seen.back());
 }
 
 TEST_F(WinMainTest, TheCloseBoxAsksAndEndsInOrder) {
